The tests for `KeyHash::Of` check bytes just past the limits of valid UTF-8, such as F4 90 80 80 and ED A0 80, but not the last valid code points before those limits. Sequences cut off partway through four bytes, and a zero byte after non-ASCII text, are not covered either. A decoder that is wrong there would change the hash of keys already in players' save files, and the tests would still pass. We want the UTF-8 overload held to its UTF-16 counterpart at these points, with the text starting in either lane.

`KeyHash::Of` has a `std::u16string_view` overload and a `std::string_view` overload. The header promises that UTF-8 text is hashed as the UTF-16 code units it decodes to, with one U+FFFD per maximal invalid subsequence. The hash keys the save file and the skin ids, so a slip in decoding silently produces a different key. The tests are the place to pin that contract down.

The weakness is that the checks on the limits of UTF-8 look at one side. The test for malformed input expects F4 90 80 80 to become four replacement characters and ED A0 80 to become three. Those inputs are the first code point above U+10FFFF and the first surrogate. Nothing checks F4 8F BF BF or ED 9F BF, the last valid sequences just below them. A decoder whose comparison is off by one in the strict direction would reject valid text and still satisfy the present checks.

Take F4 8F BF BF as an example. It encodes U+10FFFF, which is the two units DBFF and DFFF in UTF-16. Today no expectation covers it, so a decoder that turned it into four U+FFFD would go unnoticed. With the new test, its hash must equal that of `u"\U0010FFFF"`, and such a decoder fails. I do the same for the first and last code point of the two-, three- and four-byte forms, for the last one-byte code point, and for the valid neighbours of the surrogate range, U+D7FF and U+E000.

The second gap is truncation inside a four-byte sequence. F0 9F 98 is a valid prefix, so it is one maximal invalid subsequence and must hash like a single U+FFFD. The nearby F0 80 80 80 check does not show this, because there the second byte is already invalid and each byte counts separately. I also want the byte that interrupts a sequence to be decoded afresh: E2 82 C3 A9 must give U+FFFD and then U+00E9. A decoder that swallowed the C3 would give a different result.

One truncation case needs a view rather than a plain literal. `std::string_view("\xE2\x82\xAC", 2)` ends inside the euro sign while the missing byte still follows in memory. The right answer is one U+FFFD. A decoder that ignored the length of the view would read AC and produce U+20AC instead. The two-byte overlong zero, C0 80, belongs here too: it must become two replacement characters and must not end the hash.

The existing UTF-8 check for a zero unit uses `"ab\0cd"`, which is pure ASCII. I add a zero after a two-byte sequence, after a surrogate pair and after a cut-off sequence. The last one matters most, because the zero byte is what interrupts E2 82. It must still be seen as a zero unit, so the text hashes like `u"\uFFFD"` and the following letter has no effect.

I put the comparison in a small helper, `ExpectSameHash`, instead of repeating two `KeyHash::Of` calls per case. The helper compares the overloads on the text itself and again with an `x` in front, which shifts every unit by one position. Since the hash probably alternates its units between two lanes, this puts each case through both. The helper copies the views into `std::string` and `std::u16string`, so embedded zeros survive, and it prints a case name on failure because raw malformed bytes would be unreadable.

I considered recording literal hash numbers for the new cases, but comparing the overloads is the better choice. The header defines the UTF-8 result in terms of the UTF-16 one, so equality states exactly what is promised. It also keeps a failure pointed at decoding rather than at the mixing arithmetic. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 namespace Kelvane {
 namespace {
+
+// Checks that both overloads agree on a text, and again with one unit in front of it, so that
+// each unit of the text is also hashed in the other lane.
+void ExpectSameHash(const char* name, std::string_view utf8, std::u16string_view utf16) {
+    EXPECT_EQ(KeyHash::Of(utf8), KeyHash::Of(utf16)) << name;
+    EXPECT_EQ(KeyHash::Of("x" + std::string(utf8)), KeyHash::Of(u"x" + std::u16string(utf16))) << name << ", after x";
+}
 
 TEST(KeyHashTest, KnownKeysKeepTheirValues) {
     struct Case {
@@ -32,6 +39,21 @@
     EXPECT_EQ(KeyHash::Of("Skin \xE2\x82\xAC"), KeyHash::Of(u"Skin \u20AC"));
 }
 
+TEST(KeyHashTest, CodePointsAtTheLimitsOfUtf8AreDecoded) {
+    // The first and last code point of each encoded length.
+    ExpectSameHash("U+007F", "\x7F", u"\u007F");
+    ExpectSameHash("U+0080", "\xC2\x80", u"\u0080");
+    ExpectSameHash("U+07FF", "\xDF\xBF", u"\u07FF");
+    ExpectSameHash("U+0800", "\xE0\xA0\x80", u"\u0800");
+    ExpectSameHash("U+FFFF", "\xEF\xBF\xBF", u"\uFFFF");
+    ExpectSameHash("U+10000", "\xF0\x90\x80\x80", u"\U00010000");
+    ExpectSameHash("U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+    // The neighbours of the surrogate range are ordinary code points.
+    ExpectSameHash("U+D7FF", "\xED\x9F\xBF", u"\uD7FF");
+    ExpectSameHash("U+E000", "\xEE\x80\x80", u"\uE000");
+    ExpectSameHash("all lengths", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"z\u00E9\u20AC\U0001F600");
+}
+
 TEST(KeyHashTest, MalformedUtf8CountsAsReplacementCharacters) {
     const int32_t oneReplacement = KeyHash::Of(u"\uFFFD");
     EXPECT_EQ(KeyHash::Of("\xFF"), oneReplacement);
@@ -49,12 +71,25 @@
     EXPECT_EQ(KeyHash::Of("\xF0\x80\x80\x80"), KeyHash::Of(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(KeyHash::Of("\xF4\x90\x80\x80"), KeyHash::Of(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(KeyHash::Of("\xED\xA0\x80"), KeyHash::Of(u"\uFFFD\uFFFD\uFFFD"));
+    ExpectSameHash("two-byte overlong zero", "\xC0\x80z", u"\uFFFD\uFFFDz");
+    ExpectSameHash("stray continuation byte", "\xC3\xA9\xA9", u"\u00E9\uFFFD");
+    // A valid prefix is one replacement however long it is, and the byte that breaks it is decoded afresh.
+    ExpectSameHash("two of four bytes", "\xF0\x9F", u"\uFFFD");
+    ExpectSameHash("three of four bytes", "\xF0\x9F\x98", u"\uFFFD");
+    ExpectSameHash("cut off by ASCII", "\xF0\x9F\x98z", u"\uFFFDz");
+    ExpectSameHash("cut off by a lead byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9");
+    // The view ends here although the missing byte follows in memory.
+    ExpectSameHash("cut off by the view", std::string_view("\xE2\x82\xAC", 2), u"\uFFFD");
 }
 
 TEST(KeyHashTest, ZeroUnitEndsTheHash) {
     EXPECT_EQ(KeyHash::Of(std::u16string_view(u"ab\0cd", 5)), KeyHash::Of(u"ab"));
     EXPECT_EQ(KeyHash::Of(std::u16string_view(u"abc\0d", 5)), KeyHash::Of(u"abc"));
     EXPECT_EQ(KeyHash::Of(std::string_view("ab\0cd", 5)), KeyHash::Of("ab"));
+    ExpectSameHash("zero after two bytes", std::string_view("\xC3\xA9\0z", 4), u"\u00E9");
+    ExpectSameHash("zero after a surrogate pair", std::string_view("\xF0\x9F\x98\x80\0z", 6), u"\U0001F600");
+    // A zero that cuts a sequence off still ends the hash.
+    ExpectSameHash("zero inside a sequence", std::string_view("\xE2\x82\0z", 4), u"\uFFFD");
 }
 
 TEST(KeyHashTest, OrderAndLaneOfEveryUnitMatter) {
